The drawing test for 2D barcodes checks one symbol only: a QR Code at error correction level M. If an element ignored its error correction level, or if a Data Matrix symbol were fitted with the wrong margin, this test would still pass. A barcode reader would probably not notice either, because it returns the same text at any level. Please have the sharpness and fit checks cover QR Code at levels L, M, Q and H, and Data Matrix as well. Please also check that the symbol a layout file asks for is the one that appears on the page.

The test TwoDimensionalCodesFitSharpAtEveryZoom builds one element, sets its type to btQR and compares the drawing with the grid from EncodeQR at qrM. It never sets Style.Ecc, so the element uses its default level, which is beM. Whether the level in the style has any effect on the drawn symbol is therefore not examined here.

The header comment says that symbols are read back by zbarimg and dmtxread where Debian has a reader. That proves the text survives, but it says little about the level. Error correction exists so that a reader recovers the same text whichever level was used, so an element that always drew level M would decode correctly. The only dependable evidence is the grid of modules itself.

Data Matrix has a similar gap. The expected size comes from across, which is matrix.Width() + 8, and that fixes a quiet zone of four modules on each side. This is right for QR Code, but Data Matrix needs only one module on each side, as MatrixQuietZone states. The fit check therefore cannot be applied to Data Matrix until the margin varies with the symbology.

I want one table of cases shared by two tests. Each case holds the layout properties, the equivalent element type and level, the quiet zone in modules, and the grid the encoder gives. Keeping the layout spelling beside the style values makes it plain that both routes must lead to the same symbol. I write the quiet zone as a literal 4 or 1 rather than calling MatrixQuietZone, so that the expectation does not follow an accidental change to that function.

For the zoom test, wrapping the present body in another loop would work, but it would push an already deeply nested body one level further in. Turning the body into a function that takes a case keeps its structure, and the test becomes a short loop over the table. The assertions remain legal because the function returns void. A SCOPED_TRACE with the case's properties shows which symbol failed, so the existing messages that print only the zoom remain useful.

The pixel comparison moves into a helper, because the page test needs the same check. The helper derives the module size from the width of the ink and requires both dimensions to be exact multiples of the grid. It checks this before it reads any module, so a drawing of the wrong size gives a clear failure instead of an index outside the grid. The zoom test still compares the ink with the module size computed from the box, so the helper's own derivation does not weaken that check.

A worked example shows what the margin does. The sample text is 25 bytes long, and at level M it fits a version 2 QR Code, which is 25 modules wide. Today across is 25 + 8 = 33, and with the new formula it is 25 + 2 * 4, which is also 33. The case that exists now therefore keeps exactly the same expectation.

At level H the same 25 bytes no longer fit version 3, which holds 24 bytes in byte mode, so the symbol becomes version 4 and is 33 modules wide. Then across is 41, and a drawing that had stayed at level M would fail on its size. For Data Matrix the text should give a 22 by 22 symbol, so across is 24, whereas the present formula would give 30 and could predict modules that are too small.

Levels L and M both give a 25-module symbol for this text, so size alone does not separate those two. If the grids differ, the module comparison catches a mix-up between them, but I do not assert that they differ, since an encoder may raise the level when there is spare room. What I do assert is that the symbol at L is narrower than the one at H. Without that, a change of the sample text could quietly leave the table unable to tell any of the levels apart.

The second test starts from layout text. It draws a page holding one barcode element through DrawPage and compares the page's ink with the expected grid. This covers the route from bar-type and bar-ecc to the drawn symbol, including a QR Code with no bar-ecc, which must come out at level M. The page holds nothing else that draws, so the bounds of its ink should be the bounds of the symbol. A resolution of 200 dpi leaves several pixels for each module.

Taking the ink bounds as the symbol bounds is safe for both symbologies. A QR Code has finder patterns in three corners, which reach all four sides. A Data Matrix symbol has a solid left column and a solid bottom row, which together span its full width and height. No case needs special handling in the helper.

The sample text stays the one the zoom test already uses, now in a shared constant, and it is plain ASCII, so there is no question of how the text is converted before encoding. I am inferring that element drawing passes each symbology's own quiet zone and the style's level on to the encoder, which is what the declarations describe. The new cases pin both. The header comment also needs a sentence, because it currently describes only readers and bar widths as the means of checking.

@@ -1,6 +1,7 @@
 // Barcode elements of every symbology drawn on a page and read back: by zbarimg and dmtxread where
 // Debian has a reader, and otherwise by their drawn bar widths against libzint's encoder or a worked
-// example from the symbology's published table.
+// example from the symbology's published table. The 2D codes are also compared module by module with
+// the grid their encoder gives.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -303,6 +304,44 @@
 }
 
 // ---- the element in its box
+
+// ASCII, so that the encoders take it as it is, and long enough for the QR Code to grow from level L
+// to level H.
+const char kMatrixValue[] = "https://midoriya.example/";
+
+// A 2D symbol of kMatrixValue: how a layout asks for it, the same as an element's style, the light
+// margin it needs on every side (in modules) and the grid its encoder gives.
+struct MatrixCase {
+  std::string properties;
+  std::uint8_t type;
+  std::uint8_t ecc;
+  int quietZone;
+  barcode::TBarMatrix matrix;
+};
+
+std::vector<MatrixCase> MatrixCases() {
+  return {
+      {"bar-type: qr;", btQR, beM, 4, barcode::EncodeQR(kMatrixValue, barcode::qrM)},  // M by default
+      {"bar-type: qr; bar-ecc: L;", btQR, beL, 4, barcode::EncodeQR(kMatrixValue, barcode::qrL)},
+      {"bar-type: qr; bar-ecc: M;", btQR, beM, 4, barcode::EncodeQR(kMatrixValue, barcode::qrM)},
+      {"bar-type: qr; bar-ecc: Q;", btQR, beQ, 4, barcode::EncodeQR(kMatrixValue, barcode::qrQ)},
+      {"bar-type: qr; bar-ecc: H;", btQR, beH, 4, barcode::EncodeQR(kMatrixValue, barcode::qrH)},
+      {"bar-type: datamatrix;", btDataMatrix, beM, 1, barcode::EncodeDataMatrix(kMatrixValue)},
+  };
+}
+
+// The ink of a drawing is the grid: every module a square of whole pixels, one colour throughout.
+void ExpectModules(const QImage& image, const QRect& ink, const barcode::TBarMatrix& matrix) {
+  ASSERT_FALSE(matrix.Empty());
+  const int module = ink.width() / matrix.Width();
+  ASSERT_GE(module, 1);
+  ASSERT_EQ(ink.width(), module * matrix.Width());
+  ASSERT_EQ(ink.height(), module * matrix.Height());
+  for (int y = 0; y < ink.height(); ++y)
+    for (int x = 0; x < ink.width(); ++x)
+      ASSERT_EQ(Pixel(image, ink.left() + x, ink.top() + y) == 0, matrix.Dark(x / module, y / module))
+          << "at " << x << "," << y;
+}
 
 TEST(BarcodeElementDrawing, ValuesWithoutASymbolLeaveAWhiteBox) {
   struct Case {
@@ -345,16 +384,18 @@
 
 // 2D codes take the whole box unless the text band is asked for; their modules are whole pixels at
 // every zoom, so every module is one colour throughout.
-TEST(BarcodeElementDrawing, TwoDimensionalCodesFitSharpAtEveryZoom) {
+void ExpectFitsSharpAtEveryZoom(const MatrixCase& c) {
+  SCOPED_TRACE(c.properties);
   MBarcode element;
   element.SetX(10);
   element.SetY(5);
   element.SetWidth(40);
   element.SetHeight(30);
-  element.Value = "https://midoriya.example/";
-  element.Style.Type = btQR;
-  const barcode::TBarMatrix matrix = barcode::EncodeQR(element.Value, barcode::qrM);
-  const int across = matrix.Width() + 8;
+  element.Value = kMatrixValue;
+  element.Style.Type = c.type;
+  element.Style.Ecc = c.ecc;
+  const barcode::TBarMatrix& matrix = c.matrix;
+  const int across = matrix.Width() + 2 * c.quietZone;
   for (double zoom : {1.0, 1.5, 2.25, 4.0}) {
     for (std::uint8_t text : {btxDefault, btxShow}) {
       element.Style.Text = text;
@@ -378,10 +419,8 @@
       EXPECT_EQ(ink.height(), module * matrix.Height()) << zoom;
       EXPECT_NEAR(ink.center().x(), symbolBox.center().x(), 1.0) << zoom;
       EXPECT_NEAR(ink.center().y(), symbolBox.center().y(), 1.0) << zoom;
-      for (int y = 0; y < ink.height(); ++y)
-        for (int x = 0; x < ink.width(); ++x)
-          ASSERT_EQ(Pixel(image, ink.left() + x, ink.top() + y) == 0, matrix.Dark(x / module, y / module))
-              << "zoom " << zoom << " at " << x << "," << y;
+      SCOPED_TRACE("zoom " + std::to_string(zoom));
+      ExpectModules(image, ink, matrix);
       // Asked for, the text band below the symbol holds the value.
       if (text == btxShow) {
         const QRect band = canvas.RectToPixels(10, 35 - 5, 50, 35);
@@ -389,6 +428,24 @@
         EXPECT_FALSE(InkBounds(image, band).isEmpty()) << zoom;
       }
     }
+  }
+}
+
+TEST(BarcodeElementDrawing, TwoDimensionalCodesFitSharpAtEveryZoom) {
+  for (const MatrixCase& c : MatrixCases()) ExpectFitsSharpAtEveryZoom(c);
+}
+
+// The symbology and the error correction level a layout asks for are those of the symbol on the page.
+// A reader gives the same text at any level, so the grid itself is compared.
+TEST(BarcodeElementDrawing, LayoutPropertiesChooseTheTwoDimensionalSymbol) {
+  // The value tells the levels apart: the strongest needs a larger symbol than the weakest.
+  EXPECT_LT(barcode::EncodeQR(kMatrixValue, barcode::qrL).Width(),
+            barcode::EncodeQR(kMatrixValue, barcode::qrH).Width());
+  for (const MatrixCase& c : MatrixCases()) {
+    SCOPED_TRACE(c.properties);
+    const QImage page = DrawPage({{c.properties, kMatrixValue}}, 200);
+    ASSERT_FALSE(page.isNull());
+    ExpectModules(page, InkBounds(page), c.matrix);
   }
 }
 
